A line drawn through several points with line_to comes out as unrelated pieces. The dash pattern starts again at each point, so a dashed or dotted curve with closely spaced points looks solid and can no longer be told from a full one. With a pen wider than one unit, each corner also shows a notch on its outer side. Consecutive line_to calls should give one line, with dashes running on through the points and closed corners, in images, PDF files and print jobs alike. Image pixels must still be up to date after each call.

The fault is in line_to. It calls painter_.drawLine(at_, QPoint(x, y)) for each segment and then moves at_. To Qt, every such call is a complete line of its own, so nothing carries over from one segment to the next. The pen set in set_pen has a join style, but a join only exists inside a single stroked path, and here no path has more than two points.

Dashes suffer most. Qt measures dash patterns in pen widths, and with flat caps Qt::DashLine is 4 on and 2 off. Take a one-pixel dashed pen and points at x = 0, 3, 6, 9 and 12 on one row. Under the present lines each segment is 3 pixels long and starts with a fresh 4-pixel dash, so the gap is never reached and the row is solid. The graph code draws through line_to, and a plotted curve probably has points at least this close.

With the pattern carried along, the four segments start at phases 0, 3, 0 and 3, because 6 wraps round to 0. The line is then on for 4 pixels and off for 2, whatever the spacing of the points. That is what a test should check first: the same dashed row drawn in one line_to and in several short ones should give the same pixels.

Corners are the second half. Take a solid pen of width 10 through (10, 20), (40, 20) and (40, 50). The first segment covers y from 15 to 25 and stops at x = 40, and the second covers x from 35 to 45 and starts at y = 20. The square from (40, 15) to (45, 20) belongs to neither, so a pixel such as (42, 17) stays background today. With a join it takes the pen colour. On a high-resolution printer the pens are probably wide enough for this to show.

The obvious remedy is to collect the points and stroke them as one path when the line ends. For a PDF file or a printer this is right, because nobody can look at the page before it is finished. The line becomes one path, and neither its dashes nor its joins need any bookkeeping. I therefore use it whenever paged_ is set.

For an image I do not want to delay anything. A caller may read the QImage while the device is still alive, and today the pixels are there as soon as line_to returns. Image targets therefore keep stroking in line_to, and the device remembers what the next segment needs. I considered using this immediate method for paged output too, but I would then depend on the PDF engine honouring a dash offset, and I do not want to rely on that.

On an image, a dashed segment is drawn with a copy of the pen whose dash offset is the current phase, and pen_ is put back afterwards so that rectangles and ellipses start their outlines at the beginning of the pattern. The phase advances by the segment length divided by the pen width. A one-pixel pen needs different arithmetic, because Qt steps it pixel by pixel along the longer axis. A segment of 3 by 4 therefore counts as 4 there, not 5. Wrapping with fmod at the pattern's length keeps the offset small on long curves.

For a wide pen on an image, the new segment is drawn together with the one before it, as a polyline of three points. This paints the previous segment a second time, but in the same opaque colour over the same band, so only the corner is new. For a dashed wide pen the polyline starts from the phase at which the previous segment began, so its dashes fall where they already are. Pens of width 1 have no notch to close and still go through drawLine.

Repainting is only safe if nothing else has been drawn in between, and delayed stroking is only correct if the line reaches the page before whatever is drawn over it. Both give the same rule: a move_to, a new pen, a rectangle, an ellipse, a fill, a text, a clip change, a new page or finish ends the line. One helper, end_line, does this everywhere. It strokes the collected points on paged targets, then forgets them and resets the phase. If a caller goes on with line_to after a text, the line continues from at_ but starts its dashes afresh, on images and paged output alike.

The clip calls matter as much as the shapes. Points collected under one clip rectangle must be stroked before setClipRect changes it, and on an image a later repaint must not spill into a region that was clipped when the segment was first drawn. Changes of brush, font or text colour need nothing, because neither strokePath nor a polyline fills its interior and lines do not use the text settings.

The join style needs care now that it takes effect between segments. With Qt::MiterJoin, Qt extends a very sharp corner by up to the miter limit instead of cutting it off, so a steep peak in a curve would overshoot its data point. Qt::SvgMiterJoin bevels such corners and still gives a full miter at a right angle. Outlined rectangles therefore keep their square corners.

A figure that returns to its first point has one more corner, where the end meets the start. On paged output closeSubpath joins it. On an image a solid wide line gets it from one more three-point polyline, through the first point and on to the second. I require more than three stored points, since a line that goes out and straight back encloses nothing. For a dashed image line I leave the start as it is, because the pattern at the end generally does not meet the pattern at the start.

A line_to to the current point is a special case. On an image, the one-pixel pen marks a single pixel for it, and callers may use that as a dot. I keep that drawLine call and store no point, so it neither creates a false corner nor moves the dashes. With LineType::None nothing is stored at all, but at_ still advances as it does now.

Besides the split dashed row and the corner pixel, tests should cover order and completion. A fill placed over a finished corner must stay on top when line_to continues afterwards. Reading an image straight after line_to, without finish, must show the segment. For a PDF, a line that is still open when finish is called must reach the file, which is why end_line runs before painter_.end(). The value that finish returns is computed as before, so the print job code that checks it needs no change.

@@ -1,10 +1,16 @@
 // The Qt painter backend of the drawing device: images, PDF files, printers.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygon>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -22,6 +28,11 @@
 // Draws through one QPainter begun on the target in the constructor; once begin has failed or
 // finish has run, every drawing call does nothing, while sizes and text extents still answer from
 // the target.
+//
+// Points joined by line_to form one line: its corners are closed and its dashes run on through
+// them, until a move_to, a new pen, a clip change, a new page or any other shape or text ends it.
+// A paged target gets the line as a whole when it ends; an image gets each segment at once, so its
+// pixels are up to date after every call.
 class PainterDevice : public DrawDevice {
 public:
     // `owned` keeps a PDF writer or printer alive as long as the device.
@@ -54,9 +65,14 @@
                              : type == LineType::None    ? Qt::NoPen
                                                          : Qt::SolidLine;
         // A width below 1 becomes 1; flat caps keep line ends at the given points instead of
-        // extending them by half the pen.
-        QPen pen(qcolour(colour), std::max(1, width), style, Qt::FlatCap, Qt::MiterJoin);
-        painter_.setPen(pen);
+        // extending them by half the pen. The SVG miter join squares a right angle but bevels a
+        // sharp one, so a steep peak does not overshoot its point.
+        end_line();
+        pen_ = QPen(qcolour(colour), std::max(1, width), style, Qt::FlatCap, Qt::SvgMiterJoin);
+        painter_.setPen(pen_);
+        // The pattern is empty, and the period 0, for a solid pen and for none.
+        const auto dashes = pen_.dashPattern();
+        dash_period_ = std::accumulate(dashes.begin(), dashes.end(), 0.0);
     }
     void set_brush(Colour colour) override {
         if (live()) painter_.setBrush(qcolour(colour));
@@ -64,23 +80,39 @@
     void no_brush() override {
         if (live()) painter_.setBrush(Qt::NoBrush);
     }
-    // move_to only records the point; line_to moves it on even when nothing is drawn, so a path
-    // keeps its positions.
-    void move_to(int x, int y) override { at_ = QPoint(x, y); }
+    // move_to ends the line so far and records where the next one starts; line_to moves the point
+    // on even when nothing is drawn, so a path keeps its positions.
+    void move_to(int x, int y) override {
+        end_line();
+        at_ = QPoint(x, y);
+    }
     void line_to(int x, int y) override {
-        if (live()) painter_.drawLine(at_, QPoint(x, y));
-        at_ = QPoint(x, y);
+        const QPoint to(x, y);
+        if (live() && pen_.style() != Qt::NoPen) {
+            if (to == at_) {
+                // A segment without length makes no corner and moves no dash.
+                painter_.drawLine(at_, to);
+            } else {
+                if (line_.isEmpty()) line_ << at_;
+                line_ << to;
+                if (!paged_) stroke_segment();
+            }
+        }
+        at_ = to;
     }
     void rectangle(int l, int t, int r, int b) override {
         // r and b are exclusive: Qt's outlined rectangle covers one pixel more than its width, so
         // l=10, r=20 passes width 9 and the outline covers pixels 10 to 19.
+        end_line();
         if (live()) painter_.drawRect(l, t, r - l - 1, b - t - 1);
     }
     void ellipse(int l, int t, int r, int b) override {
+        end_line();
         if (live()) painter_.drawEllipse(l, t, r - l - 1, b - t - 1);
     }
     void fill_rect(int l, int t, int r, int b, Colour colour) override {
         // A fill has no pen edge, so the full r - l is passed: l=10, r=20 fills pixels 10 to 19.
+        end_line();
         if (live()) painter_.fillRect(l, t, r - l, b - t, qcolour(colour));
     }
 
@@ -105,6 +137,7 @@
     void text_out(int x, int y, std::string_view text) override {
         if (!live()) return;
         QFontMetrics fm(qfont_, &target_);
+        end_line();
         // save and restore keep the text colour, font and rotation from reaching the lines and
         // shapes drawn afterwards.
         painter_.save();
@@ -121,19 +154,25 @@
     }
 
     void set_clip(int l, int t, int r, int b) override {
+        // The line so far belongs to the clip it was drawn under.
+        end_line();
         if (live()) painter_.setClipRect(l, t, r - l, b - t);
     }
     void clear_clip() override {
+        end_line();
         if (live()) painter_.setClipping(false);
     }
 
     void new_page() override {
+        end_line();
         if (live() && paged_) paged_->newPage();
     }
     bool started() const { return live(); }
     // Returns true only on the first call after a successful begin; later calls, the destructor's
     // among them, return false.
     bool finish() override {
+        // A line still open on a paged target is stroked while the painter can draw.
+        end_line();
         if (painter_.isActive()) painter_.end();
         bool ok = ok_;
         ok_ = false;
@@ -142,6 +181,60 @@
 
 private:
     bool live() const { return ok_ && painter_.isActive(); }
+
+    // Ends the line being drawn: a paged target strokes it now, on an image it is there already.
+    // The next line_to starts a new line, with its dashes at the beginning of the pattern.
+    void end_line() {
+        if (paged_ && live() && !line_.isEmpty()) {
+            QPainterPath path;
+            path.addPolygon(QPolygonF(line_));
+            // A figure that returns to its first point gets a join there too.
+            if (line_.size() > 3 && line_.first() == line_.last()) path.closeSubpath();
+            painter_.strokePath(path, pen_);
+        }
+        line_.clear();
+        dash_phase_ = 0;
+    }
+    // How far a segment moves the dash pattern, in pen widths as Qt counts it. A one-pixel pen is
+    // stepped along the longer axis: a segment of 3 by 4 moves it by 4, but a pen of width 2 by
+    // 5 / 2.
+    double dash_advance(QPoint from, QPoint to) const {
+        const int dx = std::abs(to.x() - from.x());
+        const int dy = std::abs(to.y() - from.y());
+        if (pen_.width() == 1) return std::max(dx, dy);
+        return std::hypot(dx, dy) / pen_.width();
+    }
+    // Strokes the newest segment of line_ on an image.
+    void stroke_segment() {
+        const int n = static_cast<int>(line_.size());
+        const QPoint from = line_.at(n - 2);
+        const QPoint to = line_.at(n - 1);
+        const bool dashed = dash_period_ > 0;
+        const bool wide = pen_.width() > 1;
+        // A wide pen draws the segment before once more, to join the two at their corner; nothing
+        // else has been drawn since, or the line would have ended.
+        const bool corner = wide && n > 2;
+        if (dashed) {
+            QPen pen = pen_;
+            pen.setDashOffset(corner ? previous_phase_ : dash_phase_);
+            painter_.setPen(pen);
+        }
+        if (corner)
+            painter_.drawPolyline(line_.constData() + (n - 3), 3);
+        else
+            painter_.drawLine(from, to);
+        if (dashed) {
+            // Outlines of other shapes start at the beginning of the pattern.
+            painter_.setPen(pen_);
+            previous_phase_ = dash_phase_;
+            dash_phase_ = std::fmod(dash_phase_ + dash_advance(from, to), dash_period_);
+        } else if (wide && n > 3 && to == line_.first()) {
+            // Back at the first point: the corner between the last and the first segment.
+            const QPoint closing[] = {from, to, line_.at(1)};
+            painter_.drawPolyline(closing, 3);
+        }
+    }
+
     std::unique_ptr<QPaintDevice> owned_;
     QPaintDevice& target_;
     QPagedPaintDevice* paged_ = nullptr;
@@ -149,6 +242,11 @@
     int dpi_;
     bool ok_ = false;
     QPoint at_;
+    QPen pen_;
+    QPolygon line_;              // the points of the line being drawn, empty before its first segment
+    double dash_period_ = 0;     // length of the dash pattern in pen widths, 0 without dashes
+    double dash_phase_ = 0;      // where in the pattern the next segment starts (images)
+    double previous_phase_ = 0;  // where the newest segment drawn started
     FontSpec font_;
     QFont qfont_;
     QColor text_colour_ = Qt::black;
